The special-word tests leave parts of the special-word contract unchecked. Nothing pins code-unit order itself, the index that inserting a new word returns, a list with a comparer of its own, or the quick answer whether a listed word can begin with a given code unit. The lookup tables check one flag value and contain few near misses. Please cover these points, along with near misses in tokenizing and marking: other capitals, a TAB for the blank, a longer word. A regression there would silently give the speller wrong special words.

The tests around the special-word list work through `MakeList`, which builds a `TNvLSpecialWordList` with the default constructor. Every list built that way is therefore sorted by `CompareCodeUnits`. The class also accepts a comparer in its constructor, and its header describes several promises that the present checks touch only indirectly. I want each of those promises to have a check that fails close to its cause.

The first promise is the order itself. `FindSpecialWordAt` relies on code-unit order, because it looks at the item before the insertion point and walks back from there. If `CompareCodeUnits` began to order by code point or by locale, the failure would surface as a strange lookup result. A direct check on pairs is clearer: "New" before "New York", "New York" before "Newark" because the blank is below "a", and "Z" before "a".

The most telling pair is U+1F600 against U+FF21. In UTF-16 the first is a surrogate pair that starts with D83D, and D83D is below FF21, so code-unit order puts the emoji first. Code-point order would put it last. I check each pair in both directions and each left text against itself, and I look only at the sign of the result, since the header promises no particular magnitude.

The second promise is what `Add` returns. `MakeList` discards that value. For three words added as "b", "a", "c" the indexes are 0, 0 and 2, because "a" goes in front of "b" and "c" goes behind both. A second "b" with other flags and data must leave the first entry alone, so I compare `Flags`, `Data1` and `Data2` with distinct values. I do not pin the return value for that repeated "b", because the header's wording on it can be read in more than one way.

The third promise is the comparer. The simplest way to exercise it is to let `MakeList` take an optional comparer that defaults to `CompareCodeUnits`, so the present calls keep their meaning. A `Descending` comparer that swaps the arguments is enough: "a", "c", "b" must come out as "c", "b", "a", and `Find` for "bb" must report index 1, between "c" and "b". I prefer it to a case-folding comparer, because folding would also raise the question of when two texts count as the same word, and that is a separate matter.

The fourth promise is `MayBeginWith`, a quick filter whose wrong answer is costly in one direction. If it says no for a unit that does begin a listed word, a caller that trusts it skips the word without any sign. The header keeps units below U+0080 as bits in two 64-bit values and all wider units as one flag. Tests for it should aim at that split.

With "New York", "3D" and "@a" listed, the units "N", "3" and "@" must give true. The false cases are chosen to catch mistakes in the bit arithmetic. "3" is 51 and "s" is 115, so both use bit 51 but in different halves. "@" is 64 and NUL is 0, so both use bit 0, again in different halves. Lowercase "n" and the later unit "Y" must also give false, and so must 0x80 while no wide word is listed.

For a list that holds only a word beginning with U+0160, the answer is true for 0x80 as well, since wide units share one flag, and false for 0x7F. That is a deliberate false positive of the filter and worth recording. An empty list says no to both kinds of unit. Under the `Descending` comparer the filter has to say yes to anything, because it cannot know what another order treats as equal, so "z" gives true although no listed word begins with it.

The table for `FindSpecialWordAt` needs a few more rows. For "in New York" at 3 the answer is index 3 today, but no row asks the same text at 0, where nothing listed begins. "New York" at 4 leaves "York", which is not listed either. "New Yor" falls between "New" and "New York" and must yield index 2. "new york" must yield nothing because case counts, and "!" sorts before every item, so there is no previous item to look at.

In the `SpecialWordAt` test, the list holds "x" with flags 8, yet every row is about "New York", and the check compares `Flags` with a fixed 7. An implementation that returned the flags of the wrong item could pass as long as it returned 7. I give each row its own expected flags, with 0 for rows without a match, and compare them in every row. That is at least as strict as the check under `if (Match)`, since a match still has to carry exactly the flags of its word.

With that column in place, "x" gets its own rows. For "xx" at 0 the word runs on into a letter, so there is no match. For "xx" at 1 the rest is just "x", so the end is 2 and the flags are 8; the rule speaks only about what follows the word. "New York-based" ends at 8 with flags 7, because a hyphen is neither a letter nor a decimal digit.

For the tokenizer I add cases whose entries follow closely from ones already pinned. "New\tYork" must stay two words with a TAB entry of flags 0x0002, since the listed text holds a blank. "New York NASA" must give two special entries with 0x1234 and 0x0042 and a blank between them, which shows that the scanner picks up normally behind a word that reached over white space. "Nasa" must stay a plain word with 0x0005, the same flags that "New" has in the "New Yorker" case.

The marking pass gets one text with "NASA" twice plus the near misses "NASAL" and "Nasa". Both exact occurrences must become `wkSpecial` with 0x0042, and the other two must keep their word entries. I run the pass with an empty list first and check that the entry at index 2 is still `wkWord`, because a list without items is a different input from a null pointer. The text begins with "x", so the rule about the first entry plays no part here.

All of this stays within the test code and needs no change to the tokenizer. The expectations come from the header's contract and from renderings that the tests already hold, so each should pass as things stand. The one I would look at first if it failed is the pair of special words in a row, since it depends on how the scanner resumes exactly at a blank.

@@ -11,8 +11,9 @@
 using Testing::Render;
 
 TNvLSpecialWordList MakeList(
-    std::initializer_list<std::pair<const char16_t*, std::uint16_t>> Words) {
-  TNvLSpecialWordList List;
+    std::initializer_list<std::pair<const char16_t*, std::uint16_t>> Words,
+    TNvLSpecialWordList::TComparer Comparer = CompareCodeUnits) {
+  TNvLSpecialWordList List(Comparer);
   for (const auto& [Text, Flags] : Words) List.Add(TNvLSpecialWord(Text, Flags, 1, 2));
   return List;
 }
@@ -36,6 +37,62 @@
   EXPECT_EQ(Index, 3);
 }
 
+TEST(CompareCodeUnits, OrdersByUnitValueWithAPrefixFirst) {
+  const std::pair<std::u16string_view, std::u16string_view> Ascending[] = {
+      {u"New", u"New York"}, {u"New York", u"Newark"}, {u"Z", u"a"},
+      {u"\U0001F600", u"\uFF21"},  // the surrogate D83D stands before FF21
+  };
+  for (const auto& [A, B] : Ascending) {
+    EXPECT_LT(CompareCodeUnits(A, B), 0) << Testing::ToUtf8(A);
+    EXPECT_GT(CompareCodeUnits(B, A), 0) << Testing::ToUtf8(A);
+    EXPECT_EQ(CompareCodeUnits(A, A), 0) << Testing::ToUtf8(A);
+  }
+}
+
+TEST(SpecialWordList, AddReturnsTheIndexAndKeepsAListedWord) {
+  TNvLSpecialWordList List;
+  EXPECT_EQ(List.Add(TNvLSpecialWord(u"b", 2, 5, 6)), 0);
+  EXPECT_EQ(List.Add(TNvLSpecialWord(u"a", 1)), 0);  // in front of "b"
+  EXPECT_EQ(List.Add(TNvLSpecialWord(u"c", 3)), 2);
+  List.Add(TNvLSpecialWord(u"b", 9, 7, 8));
+  ASSERT_EQ(List.Count(), 3);
+  EXPECT_EQ(List[1].Flags, 2);
+  EXPECT_EQ(List[1].Data1, 5);
+  EXPECT_EQ(List[1].Data2, 6);
+}
+
+int Descending(std::u16string_view A, std::u16string_view B) { return CompareCodeUnits(B, A); }
+
+TEST(SpecialWordList, SortsAndSearchesUnderItsOwnComparer) {
+  const TNvLSpecialWordList List = MakeList({{u"a", 1}, {u"c", 3}, {u"b", 2}}, Descending);
+  ASSERT_EQ(List.Count(), 3);
+  EXPECT_EQ(List[0].Text, u"c");
+  EXPECT_EQ(List[1].Text, u"b");
+  EXPECT_EQ(List[2].Text, u"a");
+  int Index = -1;
+  EXPECT_FALSE(List.Find(u"bb", Index));
+  EXPECT_EQ(Index, 1);
+  EXPECT_TRUE(List.MayBeginWith(u'z'));  // another order: no unit can be ruled out
+}
+
+TEST(SpecialWordList, TellsWhichUnitsMayBeginAListedWord) {
+  const TNvLSpecialWordList Empty;
+  EXPECT_FALSE(Empty.MayBeginWith(u'N'));
+  EXPECT_FALSE(Empty.MayBeginWith(u'\u0160'));
+  const TNvLSpecialWordList Ascii = MakeList({{u"New York", 1}, {u"3D", 2}, {u"@a", 3}});
+  for (const char16_t U : {u'N', u'3', u'@'}) {
+    EXPECT_TRUE(Ascii.MayBeginWith(U)) << static_cast<int>(U);
+  }
+  // "s" is 64 above "3" and NUL 64 below "@": the same bit in the other half.
+  for (const char16_t U : {u'n', u'Y', u's', u'\0', u'\x80'}) {
+    EXPECT_FALSE(Ascii.MayBeginWith(U)) << static_cast<int>(U);
+  }
+  const TNvLSpecialWordList Wide = MakeList({{u"\u0160ibenik", 1}});
+  EXPECT_TRUE(Wide.MayBeginWith(u'\u0160'));
+  EXPECT_TRUE(Wide.MayBeginWith(u'\x80'));  // units from U+0080 on are not told apart
+  EXPECT_FALSE(Wide.MayBeginWith(u'\x7F'));
+}
+
 TEST(FindSpecialWordAt, TheLongestListedWordThatBeginsThere) {
   const TNvLSpecialWordList List =
       MakeList({{u"New", 1}, {u"New York", 2}, {u"Newark", 3}, {u"+1", 4}, {u"+2", 5}});
@@ -47,12 +104,17 @@
       {u"New York", 0, 3},       // the whole rest of the text is listed
       {u"New York City", 0, 3},  // the item before the insertion point is a prefix
       {u"in New York", 3, 3},
+      {u"in New York", 0, -1},  // a listed word further on does not count
+      {u"New York", 4, -1},
       {u"New Jersey", 0, 2},
       {u"Newton", 0, 2},  // walks back over "Newark" and "New York", which share the stem
       {u"Ne", 0, -1},
       {u"Apple", 0, -1},
       {u"+1x", 0, 0},
       {u"+3", 0, -1},  // "+2" is no prefix and "+1" has no stem to walk back with
+      {u"New Yor", 0, 2},
+      {u"new york", 0, -1},  // case counts
+      {u"!", 0, -1},         // sorts before every item
   };
   for (const auto& C : Cases) {
     const std::optional<int> Found = FindSpecialWordAt(List, C.Text, C.P);
@@ -65,18 +127,19 @@
   struct Case {
     std::u16string Text;
     std::int32_t P;
-    std::int32_t End;  // -1: none
+    std::int32_t End;     // -1: none
+    std::uint16_t Flags;  // 0: none
   } Cases[] = {
-      {u"New York", 0, 8},    {u"New York, NY", 0, 8}, {u"New York City", 0, 8},
-      {u"New Yorker", 0, -1}, {u"New York2", 0, -1},   {u"New York\u0161", 0, -1},
-      {u"a New York", 2, 10},
+      {u"New York", 0, 8, 7},    {u"New York, NY", 0, 8, 7}, {u"New York City", 0, 8, 7},
+      {u"New Yorker", 0, -1, 0}, {u"New York2", 0, -1, 0},   {u"New York\u0161", 0, -1, 0},
+      {u"a New York", 2, 10, 7}, {u"New York-based", 0, 8, 7},
+      {u"x", 0, 1, 8},           {u"xx", 0, -1, 0},
+      {u"xx", 1, 2, 8},  // only what follows the word is looked at
   };
   for (const auto& C : Cases) {
     const auto Match = SpecialWordAt(List, C.Text, C.P);
     EXPECT_EQ(Match ? Match->End : -1, C.End) << Testing::ToUtf8(C.Text);
-    if (Match) {
-      EXPECT_EQ(Match->Flags, 7);
-    }
+    EXPECT_EQ(Match ? Match->Flags : 0, C.Flags) << Testing::ToUtf8(C.Text);
   }
 }
 
@@ -97,6 +160,8 @@
   EXPECT_EQ(Tokens(u"(3D)", List),
             "(|wkPunctuation|0x0000 3D|wkSpecial|0x0007 )|wkPunctuation|0x0000");
   EXPECT_EQ(Tokens(u"New Yorker", List), "New|wkWord|0x0005 ␠|wkSpace|0x0001 Yorker|wkWord|0x0005");
+  // The listed blank is matched as it stands: a TAB in its place is no match.
+  EXPECT_EQ(Tokens(u"New\tYork", List), "New|wkWord|0x0005 ␉|wkSpace|0x0002 York|wkWord|0x0005");
   // Ending inside white space: the scanner goes on there in the blank state.
   EXPECT_EQ(Tokens(u"a  b", List), "a␠|wkSpecial|0x0009 ␠|wkSpace|0x0001 b|wkWord|0x0114");
   EXPECT_EQ(Tokens(u"NASA", List), "NASA|wkSpecial|0x0042");
@@ -104,6 +169,10 @@
             "New␠York|wkSpecial|0x1234 <b>|wkMarkup|0x0000 x|wkWord|0x0004");
   // Only the first letter of a run is looked at; the marking pass finds the rest.
   EXPECT_EQ(Tokens(u"x-NASA", List), "x|wkWord|0x0004 -|wkOperator|0x000A NASA|wkSpecial|0x0042");
+  // Two listed words in a row, each with its own flags.
+  EXPECT_EQ(Tokens(u"New York NASA", List),
+            "New␠York|wkSpecial|0x1234 ␠|wkSpace|0x0001 NASA|wkSpecial|0x0042");
+  EXPECT_EQ(Tokens(u"Nasa", List), "Nasa|wkWord|0x0005");  // case counts
 }
 
 TEST(SplitAtSpecialWord, ASpecialWordEndingAtMarkupOrInlineCode) {
@@ -127,6 +196,20 @@
   EXPECT_EQ(Words.Words[0].Kind, wkWord);
 }
 
+TEST(MarkSpecialWords, RepeatedWordsButNoNearMisses) {
+  const TNvLSpecialWordList Empty;
+  const TNvLSpecialWordList List = MakeList({{u"NASA", 0x0042}});
+  const std::u16string Text = u"x NASA NASAL Nasa NASA";
+  TNvLWordList Words(Text, woUnescape, nullptr);
+  MarkSpecialWords(Words, Text, &Empty);  // a list without items: nothing happens
+  EXPECT_EQ(Words.Words[2].Kind, wkWord);
+  MarkSpecialWords(Words, Text, &List);
+  EXPECT_EQ(Render(Words, Text),
+            "x|wkWord|0x0004 ␠|wkSpace|0x0001 NASA|wkSpecial|0x0042 ␠|wkSpace|0x0001 "
+            "NASAL|wkWord|0x0003 ␠|wkSpace|0x0001 Nasa|wkWord|0x0005 ␠|wkSpace|0x0001 "
+            "NASA|wkSpecial|0x0042");
+}
+
 TEST(MarkSpecialWords, WithoutAListNothingIsMarked) {
   const std::u16string Text = u"x-NASA";
   const TNvLWordList Words(Text, woUnescape, nullptr);
